The handle table never gets smaller. Once a process has had many handles open at the same time, it keeps a slot for each of them, and each closed slot also keeps a record in the free set, even after the handles are closed. Closing handles should give back the storage of closed slots above the highest open handle, so that a burst of handles does not cost memory for the rest of the run. The handle values given out must stay as they are today. If memory runs out during a close, the handle should stay open and intact.

The table maps a handle value onto a vector slot, with the value being (index + 1) * 4. When a handle is closed, Remove moves the object out, resets the slot to an empty Entry and puts the index into m_free. Nothing in Remove makes m_entries shorter, so the vector stays as long as the largest number of slots it has ever needed.

The cost is twofold. Each closed slot keeps an Entry, which holds a shared_ptr, an access mask and a flag, and it also keeps one node in a std::set, which is a separate allocation. Files, events, threads and processes all get their handles from this table, so one busy phase can leave many empty slots behind. HandleTable::Instance() returns a table that is never destroyed, so nothing else gives that memory back.

The order of steps in Remove has a second weakness. The m_free insertion allocates, and it comes last, after the object has been moved out and the slot has been reset. If that allocation throws, the slot is empty but its index is not in m_free, so the index is never reused. The exception also skips object->ReleaseHandle(), so the object's handle count stays one too high. I am rewriting this bookkeeping anyway, so I want to fix the order as well.

The idea is to keep one invariant: when the table is not empty, its last slot holds an open handle. After each close, DropClosedTail looks at the highest index in m_free. While that index is the last one in the vector, it erases the index from the set and pops the slot. Closed slots below an open handle have to stay, because the open handle's value fixes its index and the slot cannot move.

Handle values do not change under this scheme, and that matters because the lowest closed slot is meant to be reused first. If a closed slot remains below an open one, it is lower than any slot dropped from the end, so it is still the right choice. If none remains, m_free is empty and push_back uses the index equal to m_entries.size(). That is exactly the lowest index that was dropped, or the next new index if nothing was dropped.

A small example shows this. With handles 4, 8 and 12 open, I close 8 and then 12. Today the vector still has three slots and m_free holds indexes 1 and 2, so the next insertion returns 8. With the invariant, closing 8 puts index 1 into m_free, and closing 12 drops indexes 2 and 1. The vector then has one slot and m_free is empty, and push_back places the next entry at index 1, which again gives 8.

Popping slots does not return the vector's own storage, because pop_back leaves the capacity alone. ShrinkStorage therefore moves the entries into a smaller vector when at most a quarter of the capacity is in use. The new vector reserves room for twice the current number of entries, so a program that alternates between opening and closing a handle does not move the whole table each time. Storage of 64 entries or fewer is left alone, since there is little to gain there.

I considered shrink_to_fit, but it is a non-binding request. When it does take effect, it also tends to leave no spare room, so the next insertion has to reallocate. Building the smaller vector explicitly makes the result predictable. I also considered replacing the free set with a list threaded through the empty slots, which would avoid the set nodes. However, that would make it harder to find the lowest closed slot, and it would need different members in the class.

For a larger case, take 1000 open handles, 4 to 4000, closed in ascending order, on a library whose vector capacity has grown to 1024. Today the table ends with 1000 empty slots and 1000 nodes in m_free. With the new code the first 999 closes only add to m_free, because 4000 is still open at the end. Closing 4000 then drops every slot, and the capacity goes from 1024 to 64. In both versions the next handle is 4.

Shrinking must not be able to make a close fail. The smaller vector needs an allocation, and the object has already been moved out by then. An exception escaping at that point would skip ReleaseHandle again, so ShrinkStorage catches std::bad_alloc and keeps the larger storage. The m_free insertion becomes the first step that changes anything. If it throws, the entry is still whole, so the handle remains open and can be closed later.

The validity test needs attention too. Lookup, Remove and SetInherit each repeat the same condition: the index is not negative, it is within the vector, and the slot holds an object. Until now a closed handle always failed on the empty slot, but after this change it may fail on the range check instead. I put the test into one helper, EntryOfHandle, so that the three functions cannot drift apart. It works on the const vector in Lookup as well as on the mutable one.

Moving entries in memory is safe for callers. Lookup returns a copy of the entry, and the pointers from EntryOfHandle are used only while the lock is held. Remove already holds the lock exclusively, so the dropping and shrinking cannot race with a lookup. The loop in DropClosedTail may run many times in one close, but every index it erases was inserted by an earlier close or by this one, so the cost is spread over the closes. ReleaseHandle still runs after the lock is released.

A test should compare handle values, since those are what callers can observe. It should close handles in ascending, descending and mixed order, then check that new ones come out lowest first. It should also check that Lookup, Remove and SetInherit reject a closed value whose slot has been dropped, and that the value works again once it is reused. Finally, it should open more than 64 handles, close most of them from the top, and check that the remaining handles still resolve to the same objects with the same access and inherit flag.

@@ -1,7 +1,9 @@
 /*
  * Maps handle values onto slots of a vector: the value is (index + 1) * 4. Closed slots go into an
- * ordered free set and the lowest one is reused first. Lookups take the lock shared; insertions,
- * removals and flag changes take it exclusively. Pseudo handles never touch the vector.
+ * ordered free set and the lowest one is reused first. Closed slots at the end are dropped instead,
+ * so the last slot always holds an open handle, and the storage shrinks with them. Lookups take the
+ * lock shared; insertions, removals and flag changes take it exclusively. Pseudo handles never touch
+ * the vector.
  */
 #include "os/kernel/HandleTable.h"
 
@@ -9,7 +11,10 @@
 #include "os/kernel/ProcessObject.h"
 #include "os/kernel/ThreadObject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace os::kernel {
 
@@ -17,6 +22,9 @@
 
 constexpr std::intptr_t kCurrentProcess = -1;
 constexpr std::intptr_t kCurrentThread = -2;
+
+// Storage for this many entries or fewer is never shrunk.
+constexpr std::size_t kMinCapacity = 64;
 
 HANDLE HandleOfIndex(std::size_t index)
 {
@@ -33,6 +41,41 @@
     if (value == 0 || value % 4 != 0)
         return -1;
     return static_cast<std::ptrdiff_t>(value / 4 - 1);
+}
+
+// The entry a handle value names, or null when the value cannot name one, lies beyond the end of the
+// table or belongs to a closed slot.
+template <typename Entries>
+auto* EntryOfHandle(Entries& entries, HANDLE handle)
+{
+    std::ptrdiff_t index = IndexOfHandle(handle);
+    bool open = index >= 0 && static_cast<std::size_t>(index) < entries.size() && entries[index].object;
+    return open ? &entries[index] : nullptr;
+}
+
+// Drops the closed slots at the end, so that the last slot holds an open handle again.
+void DropClosedTail(std::vector<HandleTable::Entry>& entries, std::set<std::size_t>& closed)
+{
+    while (!closed.empty() && *closed.rbegin() + 1 == entries.size()) {
+        closed.erase(std::prev(closed.end()));
+        entries.pop_back();
+    }
+}
+
+// Moves the entries into smaller storage once at most a quarter of it is in use. Room for twice their
+// number is kept, so that alternating insertions and removals do not move them every time.
+void ShrinkStorage(std::vector<HandleTable::Entry>& entries)
+{
+    if (entries.capacity() <= kMinCapacity || entries.size() > entries.capacity() / 4)
+        return;
+    try {
+        std::vector<HandleTable::Entry> smaller;
+        smaller.reserve(std::max(entries.size() * 2, kMinCapacity));
+        smaller.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger storage is kept; closing a handle must not fail for this.
+    }
 }
 
 } // namespace
@@ -69,6 +112,8 @@
         m_entries[index] = std::move(entry);
         return HandleOfIndex(index);
     }
+    // With no closed slot left in the table, the index after the last one is the lowest unused: Remove
+    // has dropped any closed slots from there on.
     m_entries.push_back(std::move(entry));
     return HandleOfIndex(m_entries.size() - 1);
 }
@@ -82,14 +127,13 @@
         return Entry{ProcessObject::Self(), ProcessObject::kAllAccess, false};
     if (value == kCurrentThread)
         return Entry{CurrentThread::Object(), ThreadObject::kAllAccess, false};
-    std::ptrdiff_t index = IndexOfHandle(handle);
-    // The index is computed before locking, since it depends only on the value.
     std::shared_lock lock(m_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size() || !m_entries[index].object)
+    const Entry* entry = EntryOfHandle(m_entries, handle);
+    if (!entry)
         return std::nullopt;
     // A copy is returned, so the caller holds its own reference to the object even if the handle
     // is closed right after.
-    return m_entries[index];
+    return *entry;
 }
 
 bool HandleTable::Remove(HANDLE handle)
@@ -97,14 +141,17 @@
     std::shared_ptr<KernelObject> object;
     {
         std::unique_lock lock(m_lock);
-        std::ptrdiff_t index = IndexOfHandle(handle);
-        if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size() || !m_entries[index].object)
+        Entry* entry = EntryOfHandle(m_entries, handle);
+        if (!entry)
             return false;
+        // This insertion is the one step that can fail, so it comes while the entry is still whole.
+        m_free.insert(static_cast<std::size_t>(entry - m_entries.data()));
         // Moving the object out lets its handle count drop after the lock is released. Resetting
         // the slot makes later lookups of the value fail until the index is reused.
-        object = std::move(m_entries[index].object);
-        m_entries[index] = Entry{};
-        m_free.insert(static_cast<std::size_t>(index));
+        object = std::move(entry->object);
+        *entry = Entry{};
+        DropClosedTail(m_entries, m_free);
+        ShrinkStorage(m_entries);
     }
     object->ReleaseHandle();
     return true;
@@ -113,11 +160,10 @@
 bool HandleTable::SetInherit(HANDLE handle, bool inherit)
 {
     std::unique_lock lock(m_lock);
-    std::ptrdiff_t index = IndexOfHandle(handle);
-    // The same validity test as Lookup and Remove: in range and holding an object.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size() || !m_entries[index].object)
+    Entry* entry = EntryOfHandle(m_entries, handle);
+    if (!entry)
         return false;
-    m_entries[index].inherit = inherit;
+    entry->inherit = inherit;
     return true;
 }
 
